Wrap titles that are too wide for the chart. A title or foot that the chart lays out itself draws each text line on a single row, however narrow the chart is, so a long heading runs past the chart's sides and its ends are lost. Such a line should continue on further rows, broken between words, and the title's frame and height should follow the rows actually drawn. A wrapped foot line must still read from top to bottom. The stored text must stay as the user typed it, and titles placed by hand should keep their lines as they are.

DrawTitle takes its row count straight from the text: lines is FText->Count(), and height is that count times the font height h. The drawing loop then fetches (*FText)[i] for each row. One stored line is therefore one drawn row, and its width is never compared with the room the chart has. Before the drawing loop, the only widths measured are those of "W" and of each line when AdjustFrame is on, and that measurement of the lines only sizes the frame.

The effect is easiest to see with numbers. I assume a font 10 pixels wide per character with h 15, a chart rectangle from 0 to 120, a frame width f of 0, AdjustFrame on, and the single line "Monthly sales total". Its 19 characters measure 190 pixels, so total is 10 + 0 + 190, which is 200. With taLeftJustify the frame runs from 0 to 200, which is 80 pixels beyond the chart rectangle, and no alignment can fit 190 pixels of text into 120.

The remedy is to work out the drawn rows before anything is measured, and to let the height, the frame width and the drawing loop all use those rows. If only the loop wrapped the text, the frame would be too short and the room taken from the plot would be wrong. So lines becomes the number of rows, the widest measurement goes over the rows, and the loop indexes the rows.

It would be tempting to break the text once and write it back through SetLines, but that is wrong for two reasons. SetLines calls the change handler, so drawing would ask for another repaint. It would also replace what the user typed: the title editor page fills itself from Text().Lines() and writes back from there, so breaks made for a narrow window would become permanent. The rows are therefore a local vector that lasts for one drawing, and a wider chart gets its single row back at the next one.

The room for a row is the width of the rectangle less w. The frame calculation already adds one "W" to the widest line, so reserving the same amount keeps the framed text inside the chart rectangle apart from the frame width itself. This means that w has to be measured before the rows are built, directly after the font is assigned, instead of after the rectangle has been widened by f. The value is the same in both positions, because the font does not change in between.

I break at spaces only. A greedy pass takes as many whole words as fit, drops the blanks at the break, and goes on with the rest. A word that is wider than the room by itself keeps its own row uncut, because cutting inside a word would need knowledge of character boundaries in the encoded text, and the pieces would read badly. A line that fits is returned exactly as it is, including any double or leading blanks, so ordinary titles look the same as before.

In the example the room is 120 - 10, which is 110. The whole line measures 190, so it must be broken. "Monthly" measures 70 and fits, while "Monthly sales" measures 130 and does not, so the first row is "Monthly". The rest, "sales total", measures exactly 110, and since only a width above the room causes a break, it stays together. There are now two rows, widest is 110 and total is 120, so the left-justified frame runs from 0 to 120. The height grows from 15 to 30.

The foot needs special care. The y formula counts a foot's lines upwards from r.Bottom, so index 0 is the lowest row. If the pieces of a wrapped line were stored in reading order, "Monthly" would end up below "sales total" and the sentence would read backwards. I reverse the pieces of each single line when the title is not on top, and leave the order of the stored lines alone. With r.Bottom at 100 and f 0, "sales total" starts at y 85 and "Monthly" at y 70, which reads correctly downwards. Reversing the complete list instead would change the order of the user's own lines, which existing multi-line feet depend on.

Titles placed by hand stay unwrapped. Their rectangle comes from their own ShapeBounds, not from the chart, and with AdjustFrame on that rectangle is itself derived from the text width of the previous drawing. Wrapping to it would make the result depend on what was drawn last time. I pass a room of 0 for them, and a room of 0 or less returns the lines untouched. The same rule covers a chart rectangle no wider than a "W", where putting each word on its own row would help nobody.

The price is vertical space. On a small chart a long heading now takes several rows, and the plot probably gets correspondingly less height. I accept that because the heading becomes readable, and because a user who prefers the old layout can shorten the text. The extra measuring is limited too: a line that fits costs one additional TextWidth call, and only lines that are too wide are measured word by word.

A few inputs deserve attention in the scan itself. Leading blanks must not produce an empty first row, so the search skips to the first word before it looks for a blank. A run of blanks between words counts as one break, which keeps trailing blanks from shifting a row under right or centre alignment. If a line is too wide only because of blanks at its end, those blanks are dropped and no empty row follows. A line consisting of blanks alone has no word to break after, so it stays whole.

Tests should pin down the two-row example for a title on top, including its bounds, and the same text in a foot with the y order checked. They should also cover a single long word that remains one row, a hand-placed title whose long line is not broken, and Text().Lines() being unchanged after drawing. A line that exactly fills the room is worth its own case, since that is where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the titles and walls around a plot: property tables, defaults, copying and, for
- * titles, the drawing. DrawTitle measures the text, stores the resulting rectangle in ShapeBounds,
+ * titles, the drawing. DrawTitle breaks lines too wide for the chart into rows (not for a title
+ * placed by hand), measures the rows, stores the resulting rectangle in ShapeBounds,
  * draws the frame, then the lines, and finally cuts the used room out of the panel's ChartRect
  * unless the title was placed by hand. Each such title starts from the ChartRect left by the one
  * before, so the order of drawing decides how titles stack. ShapeBounds stays behind as the area
@@ -222,6 +223,49 @@
     return ClampPixelInt(f);
 }
 
+// Breaks a line at spaces into pieces no wider than room. A line that fits comes back unchanged,
+// and a word wider than room stays whole in a piece of its own.
+static std::vector<std::string> WrapLine(TPlotCanvas3D& canvas, const std::string& line, int room) {
+    constexpr size_t none = std::string::npos;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (canvas.TextWidth(line.substr(start)) > room) {
+        // Steps from word end to word end and keeps the last one that fits. The first word is
+        // taken without measuring, so every round gets further. Skipping blanks before looking
+        // for the next one treats a run of them as a single break; at the end of the line both
+        // searches give npos.
+        size_t cut = none;
+        size_t at = start;
+        while ((at = line.find(' ', line.find_first_not_of(' ', at))) != none) {
+            if (cut != none && canvas.TextWidth(line.substr(start, at - start)) > room) break;
+            cut = at;
+        }
+        if (cut == none) break;
+        pieces.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        // Only blanks were left, and they need no piece.
+        if (start == none) return pieces;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The rows to draw for the lines of a title, in the order in which DrawTitle places them. Without
+// any room the lines stay whole.
+static std::vector<std::string> TitleRows(TPlotCanvas3D& canvas, const std::vector<std::string>& lines,
+                                          int room, bool onTop) {
+    if (room <= 0) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces = WrapLine(canvas, line, room);
+        // The rows of a foot are placed upwards, so the end of a broken line has to come first for
+        // the line to read downwards.
+        if (!onTop) std::reverse(pieces.begin(), pieces.end());
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    return rows;
+}
+
 void TChartTitle::DrawTitle() {
     TCustomPlotPanel* chart = ParentChart();
     if (!chart || !Visible() || FText->Count() == 0) return;
@@ -240,7 +284,13 @@
     canvas.AssignFont(Font());
     canvas.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
     const int h = canvas.FontHeight();
-    const int lines = FText->Count();
+    const int w = canvas.TextWidth("W");
+    // In the chart's layout r still has the width of ChartRect here. One "W" of it is kept free,
+    // as in the frame below. A hand-placed title has no width to keep to, so it gets no room and
+    // its lines stay whole. The rows last for this drawing only; the text itself is not changed.
+    const int room = custom ? 0 : r.Right - r.Left - w;
+    const std::vector<std::string> rows = TitleRows(canvas, FText->Lines(), room, FOnTop);
+    const int lines = int(rows.size());
     // Line count times font height is taken in 64 bits, and the edges are clamped afterwards.
     const int64_t height = int64_t(lines) * h;
     // A title on top, or any hand-placed one, grows down from its top edge; a foot in the chart's
@@ -249,13 +299,12 @@
     else r.Top = ClampPixelInt(r.Bottom - height);
     if (!custom) r = {r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
 
-    const int w = canvas.TextWidth("W");
-    // Shrinks the frame to the widest line plus one "W" and f. With W 12, f 2 and a widest line of
+    // Shrinks the frame to the widest row plus one "W" and f. With W 12, f 2 and a widest row of
     // 100 the total is 114, which centred in 0 to 400 gives 143 to 257. Otherwise the frame keeps
     // the full width.
     if (FAdjustFrame) {
         int widest = 0;
-        for (const std::string& line : FText->Lines()) widest = std::max(widest, canvas.TextWidth(line));
+        for (const std::string& row : rows) widest = std::max(widest, canvas.TextWidth(row));
         const int total = w + f + widest;
         switch (FAlignment) {
         case taLeftJustify: r.Right = r.Left + total; break;
@@ -282,8 +331,9 @@
     // With h 15 and f 2, lines of a top title at r.Top 10 start at y 12 and 27, while those of a
     // foot with r.Bottom 100 start at 83 and 68.
     for (int i = 0; i < lines; ++i) {
-        const std::string& line = (*FText)[i];
-        // A foot counts its lines upwards: its first line is its lowest.
+        const std::string& line = rows[size_t(i)];
+        // A foot counts its rows upwards: its first line is its lowest, and TitleRows has turned
+        // round the pieces of a broken line to suit.
         const int y = ClampPixelInt(FOnTop ? r.Top + int64_t(i) * h + f : r.Bottom - h - (int64_t(i) * h + f));
         int x = 0;
         switch (FAlignment) {
